Two tests compare two decoders built over one packet: one decoder is made from statistics instead of the index record, the other reads the packet from a later start address. Both tests check only part of what a decoder offers. Simplified centroids, advanced packet data and extended data are never compared there, and reference and exception peaks are never requested. A fault in one of those decodings would pass unnoticed. Both tests should compare all six decodings under either peak setting. The start-address test should also fail if its files stop supplying noise or transients to compare.

The statistics test builds `fromStats` and `fromIndex` and then compares a single result, `DecodeSegmentedScan(false, nullptr)`. The start-address test goes a little further: it compares the segmented scan, the centroid stream and the simplified scan of `alone` and `moved`. `IMsScanDecoder` has six operations, so `DecodeSimplifiedCentroids`, `DecodeAdvancedPacketData` and `DecodeExtendedScanData` are not compared in either place. The include argument is also `false` in all of these calls.

This matters most for the start address. `MsScanDecoder` takes `startAddress` as the place where the packet lies within the bytes, and each operation decodes the bytes again when it is called. Noise and debug blocks are probably reached through offsets of their own, so a correct segmented scan says little about them. The advanced and extended decodings are therefore where a forgotten start address could most easily hide, and they are the ones the test leaves out.

I put the comparison into one helper, `ExpectSameDecodings`, which takes the wanted decoder, the other decoder and the calibrators. The alternative is to write the missing calls into both tests, but then the two lists can drift apart, and they already differ today. Going through the open reader would not serve either, because these tests ask whether two decoders agree with each other. The helper reuses the existing `ExpectSame` functions, so what counts as equal does not change. It takes the decoders by non-const reference because the interface's operations are not const.

Inside the helper, the five operations that take an include argument run once with `false` and once with `true`, and a trace says which setting was in use. `DecodeExtendedScanData` has no such argument, so it runs once after the loop. The advanced data are split into noise, frequencies and centroids, since each of those can differ without the others.

Take a decoder that ignores the start address in `DecodeExtendedScanData` alone, and a scan with one transient. Under the present lines that operation is not called on `moved`, so the test passes. Under the new lines `ExpectSameExtendedData` gets one transient from `alone`. If `moved` finds none, the sizes 1 and 0 differ and the test fails. If the misplaced read throws instead, the test fails as well. Similarly, a fault that shows only when reference and exception peaks are requested goes unseen today, because each call passes `false`. The second round of the helper calls the same operations with `true`.

In the statistics test I call the helper twice, once with `nullptr` and once with `encoded->MassCalibrators()`. The `nullptr` call contains exactly the comparison the test makes now, so nothing is lost, and the second call covers decoding with the scan's own calibrators. `ScanStatistics` and the index record both answer the `IMsScanIndexAccess` interface that the decoder reads, so equal results are the right expectation. The check that the scan number is 1 stays as it is.

Comparing more blocks brings a trap, because two absent noise blocks, or two empty lists of transients, compare as equal. The start-address test already guards its segmented scans by expecting `PositionCount()` to be above 0, and it collects the packet types it meets in `typesSeen`. I follow the same idea with `noiseSeen` and `transientsSeen`, which are set from `alone` inside the loop and expected to be true after it. They are gathered over all scans and not asserted per scan, because a plain packet may rightly carry neither block. The fixtures probably supply both blocks in at least one scan, since `AdvancedScans` exists for that purpose.

No production code has to change, since the wider expectations follow from what the decoder's interface already promises. The cost is some repeated decoding of small generated packets, which should not matter here. What the tests then pin down is that neither the kind of index handed in nor the place of the packet within the bytes alters any of the six results. `moved` stays the second argument, so a failure still reports the wanted side as the packet decoded alone.

@@ -121,6 +121,26 @@
     EXPECT_EQ(Values(gotTransients[i]->Data()), Values(wantTransients[i]->Data()));
   }
   EXPECT_EQ(got.DataSegments().size(), want.DataSegments().size());
+}
+
+// Every decoding of one decoder equals that of another over the same packet, without and with the
+// reference and exception peaks. Absent blocks compare as equal, so a caller that relies on noise
+// or transients has to check that they are there.
+void ExpectSameDecodings(DI::IMsScanDecoder& want, DI::IMsScanDecoder& got, const Shared<double>& calibrators) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all peaks" : "no reference or exception peaks");
+    ExpectSameSegmentedScan(*want.DecodeSegmentedScan(all, calibrators), *got.DecodeSegmentedScan(all, calibrators));
+    ExpectSameCentroids(*want.DecodeCentroidStream(all), *got.DecodeCentroidStream(all));
+    ExpectSameSimpleScan(*want.DecodeSimplifiedScan(all, calibrators), *got.DecodeSimplifiedScan(all, calibrators));
+    ExpectSameSimpleScan(*want.DecodeSimplifiedCentroids(all), *got.DecodeSimplifiedCentroids(all));
+    const auto wantAdvanced = want.DecodeAdvancedPacketData(all, calibrators);
+    const auto gotAdvanced = got.DecodeAdvancedPacketData(all, calibrators);
+    ExpectSameNoise(wantAdvanced->NoiseData(), gotAdvanced->NoiseData());
+    EXPECT_EQ(Values(gotAdvanced->Frequencies()), Values(wantAdvanced->Frequencies()));
+    ExpectSameCentroids(*wantAdvanced->CentroidData(), *gotAdvanced->CentroidData());
+  }
+  // The extended data take no choice of peaks.
+  ExpectSameExtendedData(*want.DecodeExtendedScanData(), *got.DecodeExtendedScanData());
 }
 
 // Every decoding of the encoded scan equals what the access object hands out for the scan.
@@ -247,8 +267,9 @@
   const auto stats = reader->GetScanStatsForScanNumber(1);
   const auto fromStats = MirevoAdapter::ScanDecoderFactory(encoded->ScanData(), stats, 66);
   const auto fromIndex = DecoderOf(*encoded, 66);
-  ExpectSameSegmentedScan(*fromIndex->DecodeSegmentedScan(false, nullptr),
-                          *fromStats->DecodeSegmentedScan(false, nullptr));
+  // Calibrators are optional, so the two must agree without them and with the scan's own.
+  ExpectSameDecodings(*fromIndex, *fromStats, nullptr);
+  ExpectSameDecodings(*fromIndex, *fromStats, encoded->MassCalibrators());
   EXPECT_EQ(fromStats->DecodeSegmentedScan(false, nullptr)->ScanNumber(), 1);
 }
 
@@ -264,6 +285,9 @@
   // Collects what the two files really held, so that the check at the end fails if a generated
   // file stops producing one of the three layouts.
   std::vector<std::int32_t> typesSeen;
+  // The same for the optional blocks, which compare as equal when both sides lack them.
+  bool noiseSeen = false;
+  bool transientsSeen = false;
   for (const TempFile* file : {&exampleFile, &advancedFile}) {
     auto reader = OpenMs(*file);
     const std::int32_t last = reader->RunHeader()->LastSpectrum();
@@ -286,12 +310,13 @@
       // A packet that fails to decode gives an empty segmented scan, and two empty scans would
       // compare as equal. This makes sure there is something to compare.
       EXPECT_GT(want->PositionCount(), 0);
-      ExpectSameSegmentedScan(*want, *moved.DecodeSegmentedScan(false, calibrators));
-      ExpectSameCentroids(*alone->DecodeCentroidStream(false), *moved.DecodeCentroidStream(false));
-      ExpectSameSimpleScan(*alone->DecodeSimplifiedScan(false, calibrators),
-                           *moved.DecodeSimplifiedScan(false, calibrators));
+      noiseSeen |= !Values(alone->DecodeAdvancedPacketData(false, calibrators)->NoiseData()).empty();
+      transientsSeen |= !alone->DecodeExtendedScanData()->Transients().empty();
+      ExpectSameDecodings(*alone, moved, calibrators);
     }
   }
+  EXPECT_TRUE(noiseSeen);
+  EXPECT_TRUE(transientsSeen);
   for (const std::int32_t type : {19, 20, 21}) {
     EXPECT_NE(std::find(typesSeen.begin(), typesSeen.end(), type), typesSeen.end()) << type;
   }
